The Tweener tests look at their box by indexing its public map directly, and that indexing inserts any name that is missing. The check made during the delay in the delays test therefore creates "y" itself, so the tween later starts on a property that the box already has. That defeats the case the box is meant to allow, where a tween names a property that does not exist yet. Checking a value in these tests should leave the box as it was, and tests should no longer be able to reach the map directly. The expected numbers stay the same.

`Box` is the tween target for these tests, and it keeps its properties in a public `std::map<std::string, double>` called `v`. Its comment says that a property never written reads as 0 and reports false, and that a write creates it. `getTweenProperty` honours that: it uses `find`, stores 0 in `out` for a missing name and returns false. The assertions do not go through that method. They write `box->v["x"]`, and `operator[]` on a map inserts a zero for any missing key. What looks like a read can therefore be a write.

In most assertions this does no harm, because the tween has already written the property by the time it is checked. The one place where it matters is the check 0.9 s into the 1 s delay. After `tw.step(0.9)` the test asserts that `started` is 0 and that `box->v["y"]` is 0. The tween has not started by then, and the test has not given the box a "y", so the assertion itself most likely puts the key in the map.

The values show the effect. Under the present lines, the map probably has no "y" before that check and holds "y" with the value 0 after it. When `tw.step(0.6)` uses up the last 0.1 s of the delay and the tween starts, a call to `getTweenProperty("y", out)` gives `out` as 0 and returns true. If the check leaves the map alone, the same call gives `out` as 0 and returns false. The number is identical, but the return value differs, and that return value is how a target tells the Tweener that a property is missing.

The Tweener's channels carry a flag for reading the start value when the tween starts, so I expect a delayed tween to query the property after the delay, which is after this check. A delayed tween on a missing property is therefore a case the test looks as if it covers but does not. The looping tween on "z" probably starts on a missing property too, but I want the delayed test to cover its own case.

The fix is a read on `Box` that cannot insert. I add a const method `value(n)` that sets a local to 0, passes it to `getTweenProperty` and returns it. Going through `getTweenProperty` keeps the rule for missing names in one place, so an assertion sees the same number that the Tweener would get. Because the method is const, it could not use `operator[]` on the map even by accident.

I considered `v.at("y")`, which does not insert either. It throws `std::out_of_range` for a missing key, though, so the check during the delay would abort the test instead of comparing with 0. Returning NaN for a missing name would be stricter, but it contradicts the comment that such a property reads as 0. It could also make the `std::isfinite` check on "w" fail if a throw with a NaN velocity happens to leave "w" unwritten, and nothing in that test says that it must write it.

Changing only the one harmful check would be the smallest step, but it would leave the inserting form in every other assertion, ready to be copied into the next test. I would rather make the mistake impossible. `Box` becomes a class with its map private, named `values_` in the trailing-underscore style that `Tweener` uses for its own members. Any later attempt to index the map from a test then fails to compile.

With the map private, the lines that prepare a box need another way in as well. They assign `box->v["x"] = 10`, `box->v["y"] = -50` and similar. `setTweenProperty` already does exactly this assignment and is public, so I call it directly and add no second setter. Its result is always true for `Box`, so ignoring it in the setup loses nothing.

The assertions keep their expected numbers, tolerances and messages. For example, after half of the second tween's run back, `box->v["z"]` is compared with 0.5 within 1e-9, and `box->value("z")` is compared with the same 0.5 and the same tolerance. For a property that exists, both forms return the stored double, so the outcome cannot differ. For a missing one, both give 0, and the only difference is whether the key exists afterwards.

The "w" check shows that second case. If the NaN throw never writes "w", the indexed read inserts 0 and `std::isfinite` accepts it. With `value("w")` the result is still 0 and still accepted, but the box keeps no "w". The check is exactly as strict as before. In the same way, a misspelt name in an assertion still reads as 0. I accept that, because it follows from the rule the box documents, and most of the expected values are not 0.

The one change in what the Tweener meets is in the delayed tween, which should now find "y" missing when it starts. `getTweenProperty` still sets `out` to 0 in that case, so the start value should be 0 and the value halfway through should still be 50. This rests on the Tweener accepting a false return at the start of a delayed tween as it does for one without a delay, which is probably so since the start is read when the tween starts.

The test should pin down that the delayed tween reaches 50 from a property nobody has created, and the existing assertion after `tw.step(0.6)` does that once the earlier check stops inserting. I put a short comment beside that check, because the reason for the non-inserting read is easy to miss there. The comment above `Box` about missing properties stays true, so it needs no change.

@@ -16,17 +16,26 @@
 namespace {
 // A property never written reads as 0 and reports false, while a write creates it, so a tween may
 // name one the box does not have yet.
-struct Box : TweenTarget {
-    std::map<std::string, double> v;
+class Box : public TweenTarget {
+public:
     bool getTweenProperty(const std::string& n, double& out) const override {
-        auto it = v.find(n);
-        out = it == v.end() ? 0 : it->second;
-        return it != v.end();
+        auto it = values_.find(n);
+        out = it == values_.end() ? 0 : it->second;
+        return it != values_.end();
     }
     bool setTweenProperty(const std::string& n, double value) override {
-        v[n] = value;
+        values_[n] = value;
         return true;
     }
+    // What the checks read. Unlike indexing the map, it never creates the property it looks at.
+    double value(const std::string& n) const {
+        double out = 0;
+        getTweenProperty(n, out);
+        return out;
+    }
+
+private:
+    std::map<std::string, double> values_;
 };
 TweenVars props(std::initializer_list<TweenProp> p, EaseFn e = ease::linear) {
     TweenVars v;
@@ -59,23 +68,23 @@
 TEST(Tweener, ToFromAndRelativeValuesOverTime) {
     Tweener tw;
     auto box = std::make_shared<Box>();
-    box->v["x"] = 10;
-    box->v["alpha"] = 1;
+    box->setTweenProperty("x", 10);
+    box->setTweenProperty("alpha", 1);
     tw.to(box, 2, props({{"x", 30, false}}));
     tw.from(box, 1, props({{"alpha", 0, false}}));
-    EXPECT_EQ(box->v["alpha"], 0) << "a from-tween shows its start at once";
+    EXPECT_EQ(box->value("alpha"), 0) << "a from-tween shows its start at once";
     tw.step(0.5);
     // A quarter of the 2 s has passed: 10 + (30 - 10) * 0.25 = 15.
-    EXPECT_NEAR(box->v["x"], 15, 1e-9);
-    EXPECT_NEAR(box->v["alpha"], 0.5, 1e-9);
+    EXPECT_NEAR(box->value("x"), 15, 1e-9);
+    EXPECT_NEAR(box->value("alpha"), 0.5, 1e-9);
     tw.step(1.5);
-    EXPECT_NEAR(box->v["x"], 30, 1e-9);
-    EXPECT_NEAR(box->v["alpha"], 1, 1e-9);
+    EXPECT_NEAR(box->value("x"), 30, 1e-9);
+    EXPECT_NEAR(box->value("alpha"), 1, 1e-9);
     EXPECT_EQ(tw.activeCount(), 0u);
     // The third field makes the value relative to the current one: 30 + 5 = 35.
     tw.to(box, 1, props({{"x", 5, true}}));
     tw.step(1);
-    EXPECT_NEAR(box->v["x"], 35, 1e-9);
+    EXPECT_NEAR(box->value("x"), 35, 1e-9);
 }
 
 TEST(Tweener, DelaysCallbacksAndRepeats) {
@@ -89,10 +98,12 @@
     tw.to(box, 1, v);
     tw.step(0.9);
     EXPECT_EQ(started, 0);
-    EXPECT_EQ(box->v["y"], 0);
+    // This read must not create y: the tween is meant to start on a property the box does not
+    // have yet.
+    EXPECT_EQ(box->value("y"), 0);
     tw.step(0.6);  // the last 0.1 s of the delay, then half of the tween
     EXPECT_EQ(started, 1);
-    EXPECT_NEAR(box->v["y"], 50, 1e-9);
+    EXPECT_NEAR(box->value("y"), 50, 1e-9);
     tw.step(1);
     EXPECT_EQ(done, 1);
 
@@ -103,11 +114,11 @@
     // Each run lasts 1 s and the direction turns at its end, so z is 1 after 1 s, 0.5 after 1.5 s
     // and 0 after 2 s.
     tw.step(1);
-    EXPECT_NEAR(box->v["z"], 1, 1e-9);
+    EXPECT_NEAR(box->value("z"), 1, 1e-9);
     tw.step(0.5);
-    EXPECT_NEAR(box->v["z"], 0.5, 1e-9) << "on its way back";
+    EXPECT_NEAR(box->value("z"), 0.5, 1e-9) << "on its way back";
     tw.step(0.5);
-    EXPECT_NEAR(box->v["z"], 0, 1e-9);
+    EXPECT_NEAR(box->value("z"), 0, 1e-9);
     EXPECT_TRUE(tw.isActive(id)) << "for ever";
 }
 
@@ -122,14 +133,14 @@
     // x stays at the 5 it had reached; y goes on, and the tween still completes with what is left.
     tw.killProperty(box.get(), "x");
     tw.step(0.5);
-    EXPECT_NEAR(box->v["x"], 5, 1e-9);
-    EXPECT_NEAR(box->v["y"], 10, 1e-9);
+    EXPECT_NEAR(box->value("x"), 5, 1e-9);
+    EXPECT_NEAR(box->value("y"), 10, 1e-9);
     EXPECT_EQ(done, 1);
     tw.to(box, 1, v);
     tw.killTweensOf(box.get());
     tw.step(1);
     EXPECT_EQ(done, 1);
-    EXPECT_NEAR(box->v["x"], 5, 1e-9);
+    EXPECT_NEAR(box->value("x"), 5, 1e-9);
 }
 
 TEST(Tweener, AGoneTargetIsNotWritten) {
@@ -148,16 +159,16 @@
     auto box = std::make_shared<Box>();
     tw.throwProps(box, {{"x", 100, -1e9, 1e9}}, 50);  // stops after 2 s, 100 units on
     tw.step(2);
-    EXPECT_NEAR(box->v["x"], 100, 1e-9);
-    box->v["y"] = 0;
+    EXPECT_NEAR(box->value("x"), 100, 1e-9);
+    box->setTweenProperty("y", 0);
     // Unbounded, a speed of 400 slowed by 100 a second would run 400 * 400 / (2 * 100) = 800 units
     // down; the lower limit stops it at -50.
     tw.throwProps(box, {{"y", -400, -50, 0}}, 100);
     tw.step(10);
-    EXPECT_NEAR(box->v["y"], -50, 1e-9);
+    EXPECT_NEAR(box->value("y"), -50, 1e-9);
     tw.throwProps(box, {{"w", std::nan(""), 0, 10}}, 0);
     tw.step(1);
-    EXPECT_TRUE(std::isfinite(box->v["w"]));
+    EXPECT_TRUE(std::isfinite(box->value("w")));
 }
 
 TEST(Tweener, ThrowsWithLimitsOvershootAndComeBack) {
@@ -168,15 +179,15 @@
     o.minDuration = 0.3;
     o.maxDuration = 10;
     o.overshootTolerance = 1;
-    box->v["y"] = -10;
+    box->setTweenProperty("y", -10);
     int done = 0;
     tw.throwProps(box, {{"y", 600, -200, 0}}, 300, o, [&] { ++done; });  // would come to rest at +590
     tw.step(2);
-    EXPECT_GT(box->v["y"], 0) << "runs on past the bound";
+    EXPECT_GT(box->value("y"), 0) << "runs on past the bound";
     tw.step(1);
-    EXPECT_NEAR(box->v["y"], 0, 1e-9) << "and comes back to it";
+    EXPECT_NEAR(box->value("y"), 0, 1e-9) << "and comes back to it";
     EXPECT_EQ(done, 1);
-    box->v["y"] = -50;
+    box->setTweenProperty("y", -50);
     // With no speed the throw would last no time at all; minDuration keeps it going for 0.3 s, so
     // it is active at 0.29 s and gone at 0.31 s.
     tw.throwProps(box, {{"y", 0, -200, 0}}, 300, o);
